Labels wrap only after an ordinary space. Chinese and Japanese text, which has none between words, runs out of its box on one line, and a translator cannot mark where a long word may be split. With wrapping on, lines should also break between ideographs and kana without stranding closing punctuation or opening brackets, and at zero-width spaces and soft hyphens, the latter showing a hyphen only where the line ends. A word joiner should prevent a break. These marks should take no room, and the ideographic space should behave like the ordinary one. Other labels must look as they do now.

The wrapping in `Layout` knows one break opportunity. `lastSpace` is set when `cp == ' '`, and the branch that moves items to a new line requires `lastSpace != std::string::npos`. A label without an ordinary space therefore stays on one line, however far `pen` goes past `boxW`. Chinese and Japanese normally put no spaces between words, so wrapping does nothing for them.

A concrete case shows it. Take a centred label with a box 100 pixels wide and four ideographs of 40 pixels each, with no kerning. Today `pen` reaches 160, `lastSpace` is still `npos`, and there is one line of width 160. The line then starts at `(100 - 160) * 0.5`, which is -30, so the text sticks out on both sides.

With ideographs as break opportunities, the third one ends at 120, which is over 100, and the line ends before it. That gives two lines of two ideographs, each 80 wide and starting at 10. This example should be the first test: two different baselines, and no glyph's pen position outside the box.

Splitting any word at the character that overflows would be simpler, but it is wrong here. `wrap` defaults to true in `UiText`, so an English title slightly too wide for its box would suddenly be cut in the middle of a word. I want new opportunities only where the script or the author provides one. An ASCII hyphen also stays unbreakable within Latin text, so a score such as 3-1 holds together as it does now.

Ideographs need some restraint as well. A line must not start with a closing bracket, a full stop, a small kana or a prolonged sound mark, and it must not end with an opening bracket. Two tables of code point ranges express this, and they are consulted only when one of the two neighbours is ideographic or kana. A space is decided before the tables, so a break after a space does not depend on the punctuation that follows it. I leave Hangul syllables out of the ideographic ranges, because Korean separates words with spaces.

The zero-width space, soft hyphen and word joiner are instructions, not characters to draw. At present they go through `GetGlyph` and are pushed as items like any letter, so they take whatever advance the face reports, and a face that lacks them probably shows a substitute. They should never become items. It is enough to remember the latest one as `previous`, so that the next real code point knows what may happen before it.

This means `previous` can no longer serve kerning too. If a soft hyphen sits between two letters and the line does not break there, the pair should be kerned as if the mark were absent. A second variable, `pictured`, holds the last code point that has a glyph, and the kerning call uses that one. Both are reset at `'\n'`, as `previous` is today.

The soft hyphen makes wrapping harder, because the line needs room for the hyphen that appears. An opportunity where the hyphen does not fit should be refused if the line has an earlier one. The current loop keeps a single index and clears it after moving the rest, so a soft hyphen refused on one line would be forgotten on the next, where it may be the only place to split the word.

For that reason I separate measuring from breaking instead of adding conditions to the loop. `Layout` collects the text up to each `'\n'` as a paragraph of measured items, each recording what kind of break may come before it. `BreakLines` then fills lines greedily. When it ends a line, it goes back to the first moved item and reads the remaining ones again, so their opportunities count on the new line. Each step back follows a strictly larger `first`, so the loop terminates.

Let every glyph advance be 10, hyphen included, and take "go invite" with a soft hyphen after "in". In a box of 60, "go in-" is exactly 60 wide and fits, and "vite" follows. In a box of 55 the hyphen would end at 60, so the space is used and "go" stands alone. "invite" is 60 wide and still too long, but its soft hyphen is considered again, which gives "in-" and "vite". Today neither box can split that word, and the soft hyphen takes its own advance on top.

Labels that use only ordinary spaces must come out identical. The break still falls after the last space before the overflowing character. A space that itself overflows does not trigger a break, which the present code achieves by setting `lastSpace` to the line's size. A wrapped line's width still ignores trailing spaces, while the last line and a line ended by `'\n'` still count them, because `widths.back() = pen` does so now. Changing that would shift centred labels, and it is not part of this need.

With `wrap` off or a box without width, the maximum width becomes infinity, so no line is ever too long and `BreakLines` needs no separate switch. The three marks are still hidden in that case, because they are never visible characters in running text. An empty paragraph must still produce a line of width 0, so that blank lines keep their height.

The hyphen at a line's end is an ordinary item with the code point `'-'`. Its glyph has to be measured before placement reads `face->glyphs`, so `Layout` asks `GetGlyph` for it as soon as it finds a soft hyphen opportunity. The interface pass lays a label out, then draws each placed glyph, so it receives this hyphen like any other and nothing changes for it. In placement only two things change: the width comes from the line itself, and the ideographic space is skipped along with the ordinary one.

Beyond the two examples, tests should pin that a full stop after an ideograph never starts a line when an earlier break exists, and that a word joiner between two ideographs keeps them together. An unbroken soft hyphen should give the same placements as the text without it. A spaced English label, including one with a leading space and one with two spaces in a row, should be compared before and after. Because the advances depend on the font, these tests should derive their box widths from a measured label.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -59,6 +60,78 @@
     out[2] = char(0x80 | ((cp >> 6) & 0x3F));
     out[3] = char(0x80 | (cp & 0x3F));
   }
+}
+
+// Code points that only steer where lines break: they have no picture and take no room.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // a line may end here, and then shows a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a line may end here
+constexpr uint32_t kWordJoiner = 0x2060;      // no line ends here
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+bool IsBreakControl(uint32_t cp) {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner;
+}
+
+// The spaces a line may break after; at a line's end they may hang over the box.
+bool IsSpace(uint32_t cp) {
+  return cp == ' ' || cp == kIdeographicSpace;
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Ideographs, kana and their punctuation: lines may break between any two, but for those below.
+// Hangul is left out: Korean breaks at its spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF}};
+
+// What stays with the character before it: closing punctuation, combining marks, small kana,
+// iteration and sound marks.
+constexpr CodeRange kNoLineStart[] = {
+    {'!', '"'},       {'%', '%'},       {'\'', '\''},     {')', ')'},       {',', ','},
+    {'.', '.'},       {':', ';'},       {'?', '?'},       {']', ']'},       {'}', '}'},
+    {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3001, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A0, 0x30A1},
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF}};
+
+// What stays with the character after it: opening brackets and quotes.
+constexpr CodeRange kNoLineEnd[] = {
+    {'"', '"'},       {'\'', '('},      {'[', '['},       {'{', '{'},       {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether a line may end between two code points, and whether it then shows a hyphen.
+enum class LineBreak : uint8_t { None, Plain, Hyphen };
+
+LineBreak BreakBetween(uint32_t before, uint32_t after) {
+  if (IsSpace(after) || before == kWordJoiner) return LineBreak::None;
+  if (before == kSoftHyphen) return LineBreak::Hyphen;
+  if (IsSpace(before) || before == kZeroWidthSpace) return LineBreak::Plain;
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return LineBreak::None;
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return LineBreak::None;
+  return InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after) ? LineBreak::None
+                                                                       : LineBreak::Plain;
 }
 
 // The alpha bytes of w × h RGBA pixels, rows `pitch` bytes apart, packed row after row.
@@ -115,6 +188,65 @@
     const float d = float(q - v[k]);
     out[q] = d * d + f[v[k] * stride];
   }
+}
+
+// One code point of a label, measured.
+struct TextItem {
+  uint32_t cp;
+  int x;  // pen position in the paragraph, then in its line
+  int advance;
+  LineBreak before;  // whether a line may end just before it
+};
+
+struct TextLine {
+  std::vector<TextItem> items;
+  int width = 0;
+};
+
+// Adds the paragraph's items from first up to end as a line; its width leaves out the spaces at
+// its end.
+void AddLine(const std::vector<TextItem>& paragraph, size_t first, size_t end,
+             std::vector<TextLine>& lines) {
+  TextLine& line = lines.emplace_back();
+  line.items.assign(paragraph.begin() + long(first), paragraph.begin() + long(end));
+  for (TextItem& item : line.items) {
+    item.x -= paragraph[first].x;
+    if (!IsSpace(item.cp)) line.width = item.x + item.advance;
+  }
+}
+
+// Breaks a paragraph into lines no wider than maxWidth where its items allow it. An empty
+// paragraph is one empty line.
+void BreakLines(const std::vector<TextItem>& paragraph, float maxWidth, int hyphenAdvance,
+                std::vector<TextLine>& lines) {
+  size_t first = 0;    // the first item of the line being filled
+  size_t breakAt = 0;  // the item the next line would start with; none unless past first
+  for (size_t i = 1; i < paragraph.size(); ++i) {
+    const TextItem& item = paragraph[i];
+    const int start = paragraph[first].x;
+    if (item.before != LineBreak::None) {
+      // A hyphen that does not fit itself is taken only when the line can end nowhere else.
+      const int hyphenEnd = paragraph[i - 1].x + paragraph[i - 1].advance + hyphenAdvance - start;
+      if (item.before == LineBreak::Plain || breakAt <= first || float(hyphenEnd) <= maxWidth)
+        breakAt = i;
+    }
+    const bool fits = IsSpace(item.cp) || float(item.x + item.advance - start) <= maxWidth;
+    if (fits || breakAt <= first) continue;
+    AddLine(paragraph, first, breakAt, lines);
+    if (paragraph[breakAt].before == LineBreak::Hyphen) {
+      TextLine& line = lines.back();
+      const int x = line.items.back().x + line.items.back().advance;
+      line.items.push_back({'-', x, hyphenAdvance, LineBreak::None});
+      line.width = x + hyphenAdvance;
+    }
+    // The moved items are read again: a hyphen refused on the old line may serve on the new one.
+    first = breakAt;
+    i = breakAt;
+  }
+  AddLine(paragraph, first, paragraph.size(), lines);
+  // The last line counts the spaces at its end.
+  if (!paragraph.empty())
+    lines.back().width = paragraph.back().x + paragraph.back().advance - paragraph[first].x;
 }
 
 // Whether the file is there to be read, with something in it.
@@ -435,51 +567,37 @@
   if (!face || text.text.empty()) return;
   const int faceKey = FaceKey(pixels, KindOf(text));
 
-  struct Item {
-    uint32_t cp;
-    int x;  // pen position in the line
-  };
-  std::vector<std::vector<Item>> lines(1);
-  std::vector<int> widths(1, 0);
-  int pen = 0;
-  size_t lastSpace = std::string::npos;  // index in the current line after which to break
-  uint32_t previous = 0;
   const float boxW = text.size.x / scale, boxH = text.size.y / scale;
+  const float maxWidth = text.wrap && boxW > 0 ? boxW : std::numeric_limits<float>::infinity();
+  std::vector<TextLine> lines;
+  std::vector<TextItem> paragraph;  // the text since the last '\n'
+  int pen = 0, hyphenAdvance = 0;
+  uint32_t previous = 0;  // the code point before, which tells where lines may break
+  uint32_t pictured = 0;  // the last one that is no break control, for kerning
   for (size_t i = 0; i < text.text.size();) {
     const uint32_t cp = NextCodepoint(text.text, i);
     if (cp == '\n') {
-      widths.back() = pen;
-      lines.emplace_back();
-      widths.push_back(0);
+      BreakLines(paragraph, maxWidth, hyphenAdvance, lines);
+      paragraph.clear();
       pen = 0;
-      lastSpace = std::string::npos;
       previous = 0;
+      pictured = 0;
       continue;
     }
+    if (IsBreakControl(cp)) {
+      previous = cp;
+      continue;
+    }
+    const LineBreak before = BreakBetween(previous, cp);
+    if (before == LineBreak::Hyphen) hyphenAdvance = GetGlyph(*face, '-', pixels)->advance;
     const Glyph* g = GetGlyph(*face, cp, pixels);
-    if (previous) pen += TTF_GetFontKerningSizeGlyphs32(face->font, previous, cp);
-    lines.back().push_back({cp, pen});
+    if (pictured) pen += TTF_GetFontKerningSizeGlyphs32(face->font, pictured, cp);
+    paragraph.push_back({cp, pen, g->advance, before});
     pen += g->advance;
     previous = cp;
-    if (cp == ' ') lastSpace = lines.back().size();
-    if (text.wrap && boxW > 0 && pen > boxW && lastSpace != std::string::npos &&
-        lastSpace < lines.back().size()) {
-      // Move the words after the last space to a new line.
-      std::vector<Item> rest(lines.back().begin() + long(lastSpace), lines.back().end());
-      lines.back().resize(lastSpace);
-      int width = 0;
-      for (const Item& it : lines.back())
-        if (it.cp != ' ') width = it.x + face->glyphs[it.cp].advance;
-      widths.back() = width;
-      const int shift = rest.front().x;
-      for (Item& it : rest) it.x -= shift;
-      pen -= shift;
-      lines.push_back(std::move(rest));
-      widths.push_back(0);
-      lastSpace = std::string::npos;
-    }
-  }
-  widths.back() = pen;
+    pictured = cp;
+  }
+  BreakLines(paragraph, maxWidth, hyphenAdvance, lines);
 
   const int lineSkip = face->lineSkip;
   const float total = float(lineSkip) * float(lines.size());
@@ -497,13 +615,13 @@
   }
   for (size_t l = 0; l < lines.size(); ++l) {
     float x0 = 0;
-    if (text.align == TextAlign::Center) x0 = (boxW - float(widths[l])) * 0.5f;
-    if (text.align == TextAlign::Right) x0 = boxW - float(widths[l]);
+    if (text.align == TextAlign::Center) x0 = (boxW - float(lines[l].width)) * 0.5f;
+    if (text.align == TextAlign::Right) x0 = boxW - float(lines[l].width);
     x0 = std::round(x0);
     const float lineTop = std::round(top - float(lineSkip) * float(l));
-    for (const Item& it : lines[l]) {
+    for (const TextItem& it : lines[l].items) {
       const Glyph& g = face->glyphs[it.cp];
-      if (g.w == 0 || it.cp == ' ') continue;
+      if (g.w == 0 || IsSpace(it.cp)) continue;
       PlacedGlyph p;
       p.min = Vec2(x0 + float(it.x - g.margin), lineTop + float(g.margin - g.h)) * scale;
       p.max = Vec2(x0 + float(it.x - g.margin + g.w), lineTop + float(g.margin)) * scale;
